The bitboard tests check the knight, king and pawn capture tables, the square-pair tables and the edge rays only on hand-picked squares. Pins and attacker sets are checked only on a few small positions. Each shift table is bounded on one side only. A wrong entry elsewhere would pass unnoticed, although move generation and check detection rest on this data. We want these tables compared with an independent, slow computation for every square, and pins, attacker sets and check detection compared on many random arrangements of men. The hand-worked expectations must stay.

The sliding test already does the right thing. It fills a board with a random occupancy and compares each line lookup with `walk`, which steps by file and rank and knows nothing of the tables. The other tables do not get that treatment. For knights, the expectations name A1, H8 and E4, and for E4 only the number of squares is counted. For the king they begin with the A1 corner.

Concretely, take the knight on B1. It should reach A3, C3 and D2. The knight expectations do not mention B1, so an entry that lost D2 or gained a square on the far side of the board would pass them. The E4 check is weak in another way: eight wrong squares have the same popcount as eight right ones.

The pair tables have the same gap on a larger scale. Each has 4096 entries, one per ordered pair of squares, and `DISTANCE` is pinned for two of them: A1 to H8 and E4 to F6. The rays are likewise compared on chosen squares such as E4, C1 and F6. The pin test on the board selects its line through `DIR_4`, and `isAttackedByWhite` uses `DISTANCE` for the king, so a bad entry there turns into a wrong legality decision, not a cosmetic fault.

The shift checks have a smaller but real hole. The comment above them says that a shift must stay inside 0 to 63, yet `FILE_SHIFT` is only required to be at least 0 and the two diagonal tables are only required to be below 64. A value of 64 in `FILE_SHIFT` passes today, and so does -1 in `DIA_UP_SHIFT`. Once both bounds apply to all three tables, either value fails.

Next to that I want to tie each rotated bit to its permutation. The union of `BIT_45` shows that no place is left out, but two swapped entries would still give a full union. Requiring `BIT_45[sq]` to equal a one shifted by `TO_ROT_45[sq]`, and the same for the 90 and 315 layouts, catches such a swap at the entry where it happens.

I could add more hand-worked squares instead, but that does not scale to 4096 pairs, and long lists of constants are easy to get wrong. I could also check the tables against each other, for example pawn captures of one colour against those of the other. A shared mistake would survive that. The approach of `walk` is better: compute file and rank separately, reject anything off the board, and compare. So I add `step` for a single step, build the knight, king and pawn sets from it, and let `line` join two opposite rays. `reach` then gives what a man of any piece code attacks from a square.

The sliding test gains from this too. Its four assertions each spell out two `walk` calls, and `line` says the same with the same occupancy. With `reach` available, I also compare the combined rook, bishop and queen queries on the same random boards, so the unions are tested under blockers as well.

For the pairs, the reference takes the file and rank differences. Equal ranks mean line 1, equal files line 2, equal differences line 3 and opposite differences line 4. The king distance is the larger absolute difference. On an aligned pair, dividing both differences by that distance gives a unit step. From E1 to E4 the differences are 0 and 3, so the step is 0 and 1, `DIR_8` must be 8, and `BETWEEN` must hold E2 and E3. From H1 to A2 they are -7 and 1, which fit no line, so `DIR_4`, `DIR_8` and `BETWEEN` must all be empty or 0 while the distance is 7. A square paired with itself needs care: its distance is 0, so the division must not take place there, and the line must be 0.

`computeSlides` is small enough to test completely. It has 256 occupancies and eight positions, and bit i of its line corresponds to square i of the first rank. `line` on that rank is therefore a direct reference without any conversion. The present examples, such as occupancy 0 at position 0 giving `0b11111110`, stay as readable anchors.

For pins and attackers I need whole arrangements of men, not just an occupancy. Loading many texts is one option, but each would have to be a position that `setPosition` accepts, and it refuses one in which the side not to move is attacked. The board's bitboards, square array and king squares are public, so the test can fill them directly. The attack queries declared in `Board.h` read those fields, and `isChecked` additionally reads the side from the current record. The move counters, the key and the score are left alone, which is acceptable because these boards are never used to make a move. `getAttackers` has its body in another source; it probably reads the same fields, as its description suggests.

Two details of the random boards matter. The kings must stand on different squares, so the second is placed by an offset of 1 to 63 from the first, modulo 64. Pawns stay off the first and last rank, since no game puts them there. The kings may be adjacent, which no game allows either, but that is useful: the comment on `isChecked` says that kings never give check, while `isAttackedByWhite` and `isAttackedByBlack` count them. Adjacent kings separate the two rules.

The attacker reference works from the men outward. For each man it computes `reach` and records the man under every square it attacks, separately per piece code. The queries work the other way round, from the target square back to the men, so the two do not share their logic. The sets for one colour are the unions over its codes, and the MinMaj sets are those without pawns and king. Codes 0, 4, 8 and 12 never receive a man, so the expectation for them is 0, which is what `getAttackers` promises.

For pins, the reference looks from the man in all eight directions. If one ray ends at the king, the opposite ray must meet a hostile slider that moves along that kind of line. With a king on A4, a man on D4 and a rook on H4, the ray towards the a-file contains A4 and the opposite one contains H4, so the answer is true; a bishop on H4 would give false. The test lifts the man first, because the query is meant to be called that way, and lifts it again afterwards to restore the occupancy. It asks about both kings whatever the man's colour, since the query does not depend on that colour.

A random test can pass for the wrong reason if the interesting case never turns up. So the pin test counts how often each king is actually seen through a man and requires both counts to be above zero. The seeds are fixed, as in the sliding test, so a failing arrangement comes back on the next run, and the messages name the square and, for single codes, the code. The hand-worked cases all remain, because they are easier to read than a reference and guard against a mistake in the reference itself.

@@ -1,19 +1,23 @@
 /*
  * Checks the precomputed bitboard tables and the board's attack queries against hand-worked
- * squares and against a slow ray walk. The sliding tests fill only a board's four occupancy
- * layouts, while the pin and attacker tests load whole positions from text. Squares count from A1
+ * squares and against slow references that move by file and rank. The sliding tests fill only a
+ * board's four occupancy layouts, while the pin and attacker tests load whole positions from text
+ * or scatter random men over a board, kings included. Squares count from A1
  * = 0 along the ranks to H8 = 63, so file is the low three bits and rank the next three. The four
  * layouts must describe the same men, which is why the helpers change them together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "core/Bitboards.h"
 #include "core/Board.h"
 #include "core/Files.h"
+#include "core/Pieces.h"
 #include "core/Position.h"
 #include "core/Ranks.h"
 #include "core/Squares.h"
@@ -58,6 +62,57 @@
         if (occupancy & (uint64_t(1) << (r * 8 + f))) break;
     }
     return set;
+}
+
+// Both opposite rays of one line, each up to its first man.
+uint64_t line(int from, int df, int dr, uint64_t occupancy) {
+    return walk(from, df, dr, occupancy) | walk(from, -df, -dr, occupancy);
+}
+
+// The square one step away, or the empty set when the step leaves the board.
+uint64_t step(int from, int df, int dr) {
+    const int f = (from & 7) + df, r = (from >> 3) + dr;
+    return f >= 0 && f < 8 && r >= 0 && r < 8 ? uint64_t(1) << (r * 8 + f) : 0;
+}
+
+uint64_t knightSteps(int from) {
+    uint64_t set = 0;
+    for (int df : {-2, -1, 1, 2}) {
+        for (int dr : {-2, -1, 1, 2}) {
+            // A knight goes two one way and one the other, so the two lengths always differ.
+            if (df * df != dr * dr) set |= step(from, df, dr);
+        }
+    }
+    return set;
+}
+
+uint64_t kingSteps(int from) {
+    uint64_t set = 0;
+    for (int df = -1; df <= 1; ++df) {
+        for (int dr = -1; dr <= 1; ++dr) {
+            if (df != 0 || dr != 0) set |= step(from, df, dr);
+        }
+    }
+    return set;
+}
+
+// The capture squares of a pawn that moves by dr ranks: 1 for white, -1 for black.
+uint64_t pawnSteps(int from, int dr) { return step(from, -1, dr) | step(from, 1, dr); }
+
+// The reference for a whole man: what a piece code attacks from a square, the first man on each
+// line included. EMPTY and the unused codes attack nothing.
+uint64_t reach(int code, int from, uint64_t occupancy) {
+    const uint64_t straight = line(from, 1, 0, occupancy) | line(from, 0, 1, occupancy);
+    const uint64_t diagonal = line(from, 1, 1, occupancy) | line(from, 1, -1, occupancy);
+    switch (Pieces::getType(code)) {
+    case Pieces::PAWN: return pawnSteps(from, Pieces::getColor(code) == Pieces::WHITE ? 1 : -1);
+    case Pieces::KNIGHT: return knightSteps(from);
+    case Pieces::KING: return kingSteps(from);
+    case Pieces::BISHOP: return diagonal;
+    case Pieces::ROOK: return straight;
+    case Pieces::QUEEN: return straight | diagonal;
+    default: return 0;
+    }
 }
 
 TEST(Bitboards, RotatedLayoutsArePermutationsWithTheirInverses) {
@@ -89,9 +144,15 @@
         all315 |= Bitboards::BIT_315[sq];
         // Shifting a 64-bit value by a negative count or by 64 and more is undefined, so the
         // tables have to stay inside 0 to 63.
-        EXPECT_GE(Bitboards::FILE_SHIFT[sq], 0);
-        EXPECT_LT(Bitboards::DIA_UP_SHIFT[sq], 64);
-        EXPECT_LT(Bitboards::DIA_DOWN_SHIFT[sq], 64);
+        for (int shift : {int(Bitboards::FILE_SHIFT[sq]), int(Bitboards::DIA_UP_SHIFT[sq]),
+                          int(Bitboards::DIA_DOWN_SHIFT[sq])}) {
+            EXPECT_GE(shift, 0) << sq;
+            EXPECT_LT(shift, 64) << sq;
+        }
+        // Two swapped entries would still fill the unions below, so each bit is tied to its place.
+        EXPECT_EQ(Bitboards::BIT_45[sq], uint64_t(1) << Bitboards::TO_ROT_45[sq]);
+        EXPECT_EQ(Bitboards::BIT_90[sq], uint64_t(1) << Bitboards::TO_ROT_90[sq]);
+        EXPECT_EQ(Bitboards::BIT_315[sq], uint64_t(1) << Bitboards::TO_ROT_315[sq]);
     }
     // With one bit per entry, two squares on the same bit would leave a hole in the union.
     EXPECT_EQ(all45, ~uint64_t(0));
@@ -121,10 +182,13 @@
         for (int sq = 0; sq < 64; ++sq) {
             // A line's attack set is the union of its two opposite rays. For the diagonals, dia315
             // is the direction A1 to H8 and dia45 the direction A8 to H1.
-            ASSERT_EQ(board.rankAttacks(sq), walk(sq, 1, 0, occupancy) | walk(sq, -1, 0, occupancy)) << sq;
-            ASSERT_EQ(board.fileAttacks(sq), walk(sq, 0, 1, occupancy) | walk(sq, 0, -1, occupancy)) << sq;
-            ASSERT_EQ(board.dia315Attacks(sq), walk(sq, 1, 1, occupancy) | walk(sq, -1, -1, occupancy)) << sq;
-            ASSERT_EQ(board.dia45Attacks(sq), walk(sq, 1, -1, occupancy) | walk(sq, -1, 1, occupancy)) << sq;
+            ASSERT_EQ(board.rankAttacks(sq), line(sq, 1, 0, occupancy)) << sq;
+            ASSERT_EQ(board.fileAttacks(sq), line(sq, 0, 1, occupancy)) << sq;
+            ASSERT_EQ(board.dia315Attacks(sq), line(sq, 1, 1, occupancy)) << sq;
+            ASSERT_EQ(board.dia45Attacks(sq), line(sq, 1, -1, occupancy)) << sq;
+            ASSERT_EQ(board.rookAttacks(sq), reach(Pieces::WHITE_ROOK, sq, occupancy)) << sq;
+            ASSERT_EQ(board.bishopAttacks(sq), reach(Pieces::WHITE_BISHOP, sq, occupancy)) << sq;
+            ASSERT_EQ(board.queenAttacks(sq), reach(Pieces::WHITE_QUEEN, sq, occupancy)) << sq;
         }
     }
 }
@@ -149,6 +213,18 @@
         EXPECT_EQ(board.dia45Attacks(Squares::A1), 0u);
         EXPECT_EQ(board.dia315Attacks(Squares::H1), 0u);
     }
+}
+
+TEST(Bitboards, KnightKingAndPawnTablesMatchSingleSteps) {
+    for (int sq = 0; sq < 64; ++sq) {
+        EXPECT_EQ(Bitboards::KNIGHT_MOVES[sq], knightSteps(sq)) << sq;
+        EXPECT_EQ(Bitboards::KING_MOVES[sq], kingSteps(sq)) << sq;
+        // The pawn tables cover all ranks, since each also finds the other colour's pawns that
+        // attack a square.
+        EXPECT_EQ(Bitboards::WHITE_PAWN_CAPS[sq], pawnSteps(sq, 1)) << sq;
+        EXPECT_EQ(Bitboards::BLACK_PAWN_CAPS[sq], pawnSteps(sq, -1)) << sq;
+    }
+    // Hand-worked squares, which do not depend on the step helpers.
     EXPECT_EQ(Bitboards::KNIGHT_MOVES[Squares::A1], bits({Squares::B3, Squares::C2}));
     EXPECT_EQ(Bitboards::KNIGHT_MOVES[Squares::H8], bits({Squares::G6, Squares::F7}));
     EXPECT_EQ(std::popcount(Bitboards::KNIGHT_MOVES[Squares::E4]), 8);
@@ -189,6 +265,14 @@
     // upward, giving 0b00110100.
     EXPECT_EQ(Bitboards::computeSlides(0b00100100, 3), 0b00110100);
     EXPECT_EQ(Bitboards::computeSlides(0, 0), 0b11111110);
+    // Bit i of the line is square i of the first rank, so the ray walk serves as it is.
+    for (int occupancy = 0; occupancy < 256; ++occupancy) {
+        for (int position = 0; position < 8; ++position) {
+            ASSERT_EQ(uint64_t(Bitboards::computeSlides(occupancy, position)),
+                      line(position, 1, 0, uint64_t(occupancy)))
+                << occupancy << ' ' << position;
+        }
+    }
 }
 
 TEST(Squares, PairGeometryAndRays) {
@@ -221,6 +305,38 @@
     EXPECT_EQ(Squares::DISTANCE[pair(Squares::A1, Squares::H8)], 7);
     // The larger of the file and rank differences, as a king walks: one file and two ranks make 2.
     EXPECT_EQ(Squares::DISTANCE[pair(Squares::E4, Squares::F6)], 2);
+    for (int from = 0; from < 64; ++from) {
+        for (int to = 0; to < 64; ++to) {
+            const int df = (to & 7) - (from & 7), dr = (to >> 3) - (from >> 3);
+            const int distance = std::max(std::abs(df), std::abs(dr));
+            int kind = 0;
+            if (from != to) {
+                if (dr == 0) kind = 1;
+                else if (df == 0) kind = 2;
+                else if (df == dr) kind = 3;
+                else if (df == -dr) kind = 4;
+            }
+            // On a common line the distance divides both differences down to -1, 0 or 1. A square
+            // paired with itself has distance 0, but also kind 0, so nothing is divided by it.
+            const int fileStep = kind == 0 ? 0 : df / distance;
+            const int rankStep = kind == 0 ? 0 : dr / distance;
+            uint64_t between = 0;
+            for (int i = 1; kind != 0 && i < distance; ++i) between |= step(from, i * fileStep, i * rankStep);
+            ASSERT_EQ(Squares::DIR_4[pair(from, to)], kind) << from << ' ' << to;
+            ASSERT_EQ(Squares::DIR_8[pair(from, to)], rankStep * 8 + fileStep) << from << ' ' << to;
+            ASSERT_EQ(Squares::BETWEEN[pair(from, to)], between) << from << ' ' << to;
+            ASSERT_EQ(Squares::DISTANCE[pair(from, to)], distance) << from << ' ' << to;
+        }
+        // On an empty board the walk ends only at the edge, which makes it a ray.
+        EXPECT_EQ(Squares::UP[from], walk(from, 0, 1, 0)) << from;
+        EXPECT_EQ(Squares::DOWN[from], walk(from, 0, -1, 0)) << from;
+        EXPECT_EQ(Squares::RIGHT[from], walk(from, 1, 0, 0)) << from;
+        EXPECT_EQ(Squares::LEFT[from], walk(from, -1, 0, 0)) << from;
+        EXPECT_EQ(Squares::UP_RIGHT[from], walk(from, 1, 1, 0)) << from;
+        EXPECT_EQ(Squares::DOWN_RIGHT[from], walk(from, 1, -1, 0)) << from;
+        EXPECT_EQ(Squares::DOWN_LEFT[from], walk(from, -1, -1, 0)) << from;
+        EXPECT_EQ(Squares::UP_LEFT[from], walk(from, -1, 1, 0)) << from;
+    }
     // Rays run to the edge and leave out their start square.
     EXPECT_EQ(Squares::UP[Squares::E4], bits({Squares::E5, Squares::E6, Squares::E7, Squares::E8}));
     EXPECT_EQ(Squares::LEFT[Squares::C1], bits({Squares::B1, Squares::A1}));
@@ -272,6 +388,77 @@
     Board rankPin = loaded("7k/8/8/8/K2P3r/8/8/8 w - -");
     lift(rankPin, Squares::D4);
     EXPECT_TRUE(rankPin.isPinnedToWhiteKing(Squares::D4));
+}
+
+// Replaces the men of a board by random ones, two kings among them. Only what the attack queries
+// read is set; counters, key and score stay as they were, so no move may be made on such a board.
+void scatterMen(Board& board, std::mt19937_64& random) {
+    const int types[] = {Pieces::PAWN, Pieces::KNIGHT, Pieces::BISHOP, Pieces::ROOK, Pieces::QUEEN};
+    board.whiteKingSq = int(random() % 64);
+    // An offset of 1 to 63 keeps the kings apart. They may be neighbours, unlike in a game.
+    board.blackKingSq = (board.whiteKingSq + 1 + int(random() % 63)) % 64;
+    setOccupancy(board, (random() & random()) | bits({board.whiteKingSq, board.blackKingSq}));
+    for (int type : types) {
+        board.bitboardOf(Pieces::color(Pieces::WHITE, type)) = 0;
+        board.bitboardOf(Pieces::color(Pieces::BLACK, type)) = 0;
+    }
+    board.whitePieces = 0;
+    for (int sq = 0; sq < 64; ++sq) {
+        int code = Pieces::EMPTY;
+        if (sq == board.whiteKingSq) {
+            code = Pieces::WHITE_KING;
+        } else if (sq == board.blackKingSq) {
+            code = Pieces::BLACK_KING;
+        } else if (board.pieces & Bitboards::BIT[sq]) {
+            // Leaving out the first type keeps pawns off the first and the last rank.
+            const int skip = sq < Squares::A2 || sq > Squares::H7 ? 1 : 0;
+            const int type = types[skip + int(random() % 4)];
+            code = Pieces::color(int(random() & 1), type);
+            board.bitboardOf(code) |= Bitboards::BIT[sq];
+        }
+        board.piece[sq] = int8_t(code);
+        if (code != Pieces::EMPTY && Pieces::getColor(code) == Pieces::WHITE)
+            board.whitePieces |= Bitboards::BIT[sq];
+    }
+}
+
+// The reference for pins: the king ends one ray from the square, and a slider of the hostile
+// colour that moves along this kind of line ends the opposite one.
+bool seenThrough(const Board& board, int from, int king, int hostile) {
+    for (int df = -1; df <= 1; ++df) {
+        for (int dr = -1; dr <= 1; ++dr) {
+            if (df == 0 && dr == 0) continue;
+            if (!(walk(from, df, dr, board.pieces) & Bitboards::BIT[king])) continue;
+            const int slider = df == 0 || dr == 0 ? Pieces::ROOK : Pieces::BISHOP;
+            const uint64_t sliders = board.bitboardOf(Pieces::color(hostile, slider)) |
+                                     board.bitboardOf(Pieces::color(hostile, Pieces::QUEEN));
+            return (walk(from, -df, -dr, board.pieces) & sliders) != 0;
+        }
+    }
+    return false;
+}
+
+TEST(BoardAttacks, PinsMatchARayWalkOnScatteredMen) {
+    Board board;
+    std::mt19937_64 random(2024);
+    int whitePins = 0, blackPins = 0;
+    for (int round = 0; round < 300; ++round) {
+        scatterMen(board, random);
+        for (int sq = 0; sq < 64; ++sq) {
+            if (board.getPiece(sq) == Pieces::EMPTY || sq == board.whiteKingSq || sq == board.blackKingSq) continue;
+            lift(board, sq);
+            const bool white = seenThrough(board, sq, board.whiteKingSq, Pieces::BLACK);
+            const bool black = seenThrough(board, sq, board.blackKingSq, Pieces::WHITE);
+            ASSERT_EQ(board.isPinnedToWhiteKing(sq), white) << sq;
+            ASSERT_EQ(board.isPinnedToBlackKing(sq), black) << sq;
+            lift(board, sq);
+            whitePins += white;
+            blackPins += black;
+        }
+    }
+    // Without a single pin the comparison above would prove little.
+    EXPECT_GT(whitePins, 0);
+    EXPECT_GT(blackPins, 0);
 }
 
 TEST(BoardAttacks, AttackTestsAndAttackerSets) {
@@ -311,5 +498,45 @@
     EXPECT_FALSE(loaded("4k3/4P3/8/8/8/8/8/4K3 b - -").isChecked());
 }
 
+TEST(BoardAttacks, AttackerSetsMatchTheReachOfScatteredMen) {
+    Board board;
+    std::mt19937_64 random(54321);
+    for (int round = 0; round < 200; ++round) {
+        scatterMen(board, random);
+        // Filled from the men outward, while the queries look back from the attacked square.
+        uint64_t expected[64][16] = {};
+        for (int from = 0; from < 64; ++from) {
+            const int code = board.getPiece(from);
+            const uint64_t set = reach(code, from, board.pieces);
+            for (int sq = 0; sq < 64; ++sq) {
+                if (set & Bitboards::BIT[sq]) expected[sq][code] |= Bitboards::BIT[from];
+            }
+        }
+        for (int sq = 0; sq < 64; ++sq) {
+            const uint64_t* men = expected[sq];
+            uint64_t white = 0, black = 0;
+            for (int code = 0; code < 16; ++code) {
+                ASSERT_EQ(board.getAttackers(sq, code), men[code]) << sq << ' ' << code;
+                (Pieces::getColor(code) == Pieces::WHITE ? white : black) |= men[code];
+            }
+            ASSERT_EQ(board.getWhiteAttackers(sq), white) << sq;
+            ASSERT_EQ(board.getBlackAttackers(sq), black) << sq;
+            ASSERT_EQ(board.getWhiteMinMajAttackers(sq),
+                      white & ~(men[Pieces::WHITE_PAWN] | men[Pieces::WHITE_KING])) << sq;
+            ASSERT_EQ(board.getBlackMinMajAttackers(sq),
+                      black & ~(men[Pieces::BLACK_PAWN] | men[Pieces::BLACK_KING])) << sq;
+            ASSERT_EQ(board.isAttackedByWhite(sq), white != 0) << sq;
+            ASSERT_EQ(board.isAttackedByBlack(sq), black != 0) << sq;
+        }
+        // A neighbouring king attacks the square but gives no check, so it is taken out here.
+        const uint64_t onWhiteKing = board.getBlackAttackers(board.whiteKingSq) & ~Bitboards::BIT[board.blackKingSq];
+        const uint64_t onBlackKing = board.getWhiteAttackers(board.blackKingSq) & ~Bitboards::BIT[board.whiteKingSq];
+        board.state->side = Pieces::WHITE;
+        ASSERT_EQ(board.isChecked(), onWhiteKing != 0);
+        board.state->side = Pieces::BLACK;
+        ASSERT_EQ(board.isChecked(), onBlackKing != 0);
+    }
+}
+
 }  // namespace
 }  // namespace orrendal
